The fuzz target for the run's configuration file promises that nothing in the file is taken in another kind, but no check would notice if it were. The server addresses are also judged without asking for the current input to be read again. For every input that is accepted, the addresses should come from that input. A server role, review link or download token whose entry is missing or of an unusable kind should be shown to keep its default, and a setting text that is returned should be shown to be a text in the file. Otherwise a mix-up of kinds passes unseen.

The target writes the input to the configuration file, has KesLaunchConfiguration accept it, and then looks at what the readers give. The checks on those results concern shape only: an address is an http or https address without a trailing slash, and the token and the review link are not empty. The result of KesSettingTexts::textOfKey("about") is thrown away. The opening comment promises more, namely that nothing the file holds is taken in another kind, and these checks never compare a result with the entry it came from.

There is a second weakness in the server loop. DownloadServerToken and KesReviewSettings are told to reload for each input, but KesServerSettings is not, although it reads its file once and keeps the addresses. Unless useConfigurationFile() already makes it read again, which still has to be checked, the loop judges the addresses of the first accepted input for the rest of the process. An explicit reload() before the loop settles this either way, and at worst it costs one more small read.

To say that a role keeps its default, the target has to know the default. KesServerSettings offers no accessor for it, and copying the addresses into the target would create a second list to maintain. I prefer to ask the program itself: defaultAddresses() writes an empty JSON object as the configuration, reloads, and remembers what each role answers. This happens once per process. It overwrites the configuration file, so it has to run before the input is written, and that is why the call stands first in LLVMFuzzerTestOneInput. If the empty configuration cannot be written or accepted, the target aborts, because there would be nothing to compare against. The roles are now needed in two places, so their list becomes kRoles.

The new checks run in one direction only. If the file holds no text for a role, the address must equal the default. I do not demand that a text in the file comes back unchanged, because an address that is not http or https is ignored and a trailing slash is not kept. The same caution applies to numbers. The program's tolerant JSON reads accept a number where a text is expected, and the token and the review link probably go through such a read, so holdsText() takes a flag that lets a number count for those two. KesSettingTexts promises to give nothing for a value that is not a text, so its check stays strict, and it covers aboutRightsLine and storeReviewLink as well as about.

Take an input whose "download" object holds true under "serverToken". If a faulty reader turned that into the text "true", the present check would pass, because the token is not empty. With the new check, holdsText() is false for a boolean, the token differs from kDefaultToken, and the run aborts with that input kept. The correct reader gives the default and passes both checks.

Take next an input whose "servers" object holds the number 7 under "push". At present, any well-formed address for PushServer satisfies the loop, even one left over from an earlier input. Under the new lines the address must equal the one PushServer had with the empty configuration. If "servers" is itself an array, configurationSection() gives an empty object, no role has a text, and every role must be at its default.

The opening comment has to change too, because its sweeping promise should match what is checked. It now names the roles, the setting texts, the review link and the token. The local server's port keeps its range check, and the probe hosts are still only applied. Useful seeds for the corpus would be a file with every entry in its proper kind, the two inputs above, and one with null entries.

@@ -2,13 +2,16 @@
 // server addresses to the probe hosts, the local server's port, the setting
 // texts and the download server's token. Properties: every server address
 // in use is an http or https address without a trailing "/"; the local
-// server's port is a port; nothing the file holds is taken in another kind.
+// server's port is a port; a server role, the review link and the token keep
+// their defaults when the file has no entry of a usable kind for them; a
+// setting text is given only where the file holds a text.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "Classes/App/KesLaunchConfiguration.h"
@@ -18,6 +21,7 @@
 #include "Classes/UI/Setting/KesReviewSettings.h"
 #include "Classes/Utility/KesSettingTexts.h"
 #include "Platform/Foundation/FileManager.h"
+#include "Platform/Foundation/JsonValue.h"
 #include "Platform/Net/HttpRequest.h"
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -35,9 +39,36 @@
   return *path;
 }
 
+constexpr Role kRoles[] = {Role::JsonFrontEnd, Role::AdServer, Role::StatisticsServer, Role::LogUploadServer,
+                           Role::UpdateServer, Role::PushServer, Role::FeedbackServer, Role::ServerTable};
+
+// The address of every role under an empty configuration. The first call
+// overwrites the configuration file, so it comes before the input is written.
+const std::map<Role, std::string>& defaultAddresses() {
+  static const std::map<Role, std::string>* addresses = [] {
+    KesLaunchConfiguration launch;
+    launch.configFile = configFile();
+    check(kes::FileManager::writeFileAtomically(configFile(), "{}") && launch.useConfigurationFile(),
+          "an empty configuration is written and accepted");
+    KesServerSettings::shared().reload();
+    auto* found = new std::map<Role, std::string>();
+    for (Role role : kRoles) (*found)[role] = KesServerSettings::shared().baseAddress(role);
+    return found;
+  }();
+  return *addresses;
+}
+
+// Whether the section holds a text under the key; with orNumber a number
+// counts too, as the tolerant reads of JsonValue take one for a text.
+bool holdsText(const kes::Json& section, const std::string& key, bool orNumber = false) {
+  const kes::Json* entry = kes::JsonValue::find(section, key);
+  return entry && (entry->is_string() || (orNumber && entry->is_number()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+  const std::map<Role, std::string>& defaults = defaultAddresses();
   if (!kes::FileManager::writeFileAtomically(configFile(), std::string(reinterpret_cast<const char*>(bytes), size)))
     return 0;
   KesLaunchConfiguration launch;
@@ -46,20 +77,32 @@
     check(!launch.error.empty(), "a file that is refused says why");
     return 0;
   }
-  for (Role role : {Role::JsonFrontEnd, Role::AdServer, Role::StatisticsServer, Role::LogUploadServer,
-                    Role::UpdateServer, Role::PushServer, Role::FeedbackServer, Role::ServerTable}) {
+  KesServerSettings::shared().reload();
+  const kes::Json servers = KesServerSettings::configurationSection("servers");
+  for (Role role : kRoles) {
     const std::string address = KesServerSettings::shared().baseAddress(role);
     check(kes::HttpRequest::isWebAddress(address), "a server address is an http or https address: " + address);
     check(address.back() != '/', "a server address has no trailing /");
+    check(holdsText(servers, KesServerSettings::keyOfRole(role)) || address == defaults.at(role),
+          "a role the file gives no text keeps its default address: " + address);
   }
   KesLaunchConfiguration::applyProbeHosts();
   LocalHttpServer::setPort(kes::HttpFileServer::kDefaultPort);
   LocalHttpServer::applyConfiguredPort();
   check(LocalHttpServer::port() >= 1 && LocalHttpServer::port() <= 65535, "the local server's port is a port");
-  KesSettingTexts::textOfKey("about");
+  const kes::Json settings = KesServerSettings::configurationSection("settings");
+  for (const char* key : {"about", "aboutRightsLine", "storeReviewLink"})
+    check(!KesSettingTexts::textOfKey(key) || holdsText(settings, key),
+          std::string("a setting text is a text in the file: ") + key);
   DownloadServerToken::reload();
   check(!DownloadServerToken::value().empty(), "the download server has a token");
+  check(holdsText(KesServerSettings::configurationSection("download"), "serverToken", true) ||
+            DownloadServerToken::value() == DownloadServerToken::kDefaultToken,
+        "without a usable entry the token is the default");
   KesReviewSettings::shared().reload();
   check(!KesReviewSettings::shared().storeReviewLink().empty(), "the review link is set");
+  check(holdsText(settings, "storeReviewLink", true) ||
+            KesReviewSettings::shared().storeReviewLink() == KesReviewSettings::kDefaultStoreReviewLink,
+        "without a usable entry the review link is the default");
   return 0;
 }
